The seven surface sounds in the vehicle recipes (skids and rolling noise on street, dirt, sand and grass) are each written as eleven bare numbers in a row. Nobody can tell which is a frequency, a gain or a seed without counting positions, and two swapped values still compile. The same noise-and-filter steps are also spelled out again in the nitro, street skid, surface and wind loops. Please rewrite these recipes so that each value is labelled where it is set and shared steps are written once. The generated sounds must stay exactly as they are.

The surface recipes are the part of this code that someone tunes by ear, and they are also the hardest part to read. `skidDirt` passes `{500.0, 1100.0, 0.7, 1.6, 0.6, 14, 260, 2400.0, 0.5, 0.75, 41}` to `surfaceLoop`. To make the gravel quieter I have to find `SurfaceNoise`, count to `tickGain` in its declaration, and then count to the same position in the call. Six more recipes have the same shape.

The compiler gives little help here. Eight of the eleven fields are `double`, so exchanging `bandQ` and `bandGain` in a recipe is perfectly legal. `wobblePoints` and `ticks` are adjacent `int` fields: if 14 and 260 trade places in `skidDirt`, the program builds and produces a loop with 260 wobble points and 14 ticks. Nothing but a careful listener would notice, because every value is still of the right type.

`dustStreet` shows a related awkwardness. Asphalt has no gravel, yet the recipe has to write `0, 0.0, 0.0` in the middle of its list, purely to reach `peak` and `seed` behind the tick fields. Those zeros look like settings although they only mean that this surface has no ticks.

The second repetition is in how the noise layers are made. The nitro roar, the wind roar and the low layer of `surfaceLoop` are each a `loopNoise` buffer passed through the same low-pass twice, with the corner frequency typed twice for nitro and wind. If one of the two 220.0 values in `windLoop` changes and the other does not, the filter slope changes in a way that nobody asked for. The hiss, whistle and band layers likewise repeat one pattern: noise, then one band-pass.

For the recipes I choose designated initializers. The code already depends on C++20 through `std::numbers`, so they need no newer language version. With them, `skidDirt` says `.wobblePoints = 14` and `.ticks = 260`, and an exchange of two values becomes visible on the line itself. Designators must also follow declaration order, so a recipe whose fields are out of order is rejected by a conforming compiler.

I consider splitting `SurfaceNoise` into small structs for the band, the wobble and the ticks. The existing flat names already carry that grouping in their prefixes, and nesting would force every use inside `surfaceLoop` to change for little gain. Keeping the names means that the body of `surfaceLoop` after its noise layers can stay as it is. A comment beside each value in the old positional form would be weaker still, since comments can drift away from the values without any complaint.

The field order does change. `seed` and `peak` move to the front because they belong to the loop as a whole, then come the low layer, the band and the wobble, and the tick fields go last with defaults of zero. That lets `dustStreet` leave the ticks out entirely. It still gets `ticks` of 0, `tickHz` of 0.0 and `tickGain` of 0.0, which are the very values it passes today.

For the layers I add two helpers in the anonymous namespace: `loopRumble`, which makes noise and low-passes it twice at one corner, and `loopBand`, which makes noise and band-passes it at a given frequency and q. They build on `loopNoise`, which the engine and world recipes also call, so its signature and behaviour must not move. Since the helpers are local, the shared header needs no new declaration. The world recipes could perhaps use something similar one day, but that is a separate decision.

The requirement that matters most is that the output does not change, and the random generator is where that could go wrong. Each layer draws its samples from the same `rng`, so the order of the draws determines the sound. In `surfaceLoop` the low noise is drawn first, then the band noise, then the wobble. `loopRumble` and `loopBand` are called as separate statements in that same order, and each draws exactly one noise buffer. `filterLoop` receives no generator, so filtering one layer before drawing the next consumes nothing from the sequence, just as it does now.

Nitro makes a good example. Today, with seed 21, it draws the hiss, band-passes it at 2600.0 with q 0.6, draws the roar and low-passes it twice at 350.0. Afterwards `loopBand(rng, n, 2600.0, 0.6)` and then `loopRumble(rng, n, 350.0)` perform those same operations on the same draws, so both buffers hold the same doubles. Wind needs the same care with three layers: the roar at 220.0 first, then the hiss at 1300.0 with q 0.5, then the whistle at 2900.0 with q 6.0. Exchanging two of these calls would still sound like wind, but it would be a different file.

Moving the values from position to name is the other risk, because I do it by hand. For `skidSand` the present list gives `lowHz` 300.0, `bandHz` 2400.0, `bandQ` 0.5, `bandGain` 2.0, `wobbleDepth` 0.5, `wobblePoints` 8, `ticks` 60, `tickHz` 4000.0, `tickGain` 0.15, `peak` 0.65 and `seed` 42. The named version must carry exactly those values. The trap is the wobble pair: the present struct declares the depth before the points, and the new order turns them round. The seeds need attention too, as they do not follow the order of the functions: `skidGrass` has 46, `dustGrass` 47 and `dustSand` 45.

One weakness remains with designated initializers. A recipe that forgets a field without a default, such as `bandHz`, still compiles, and the field becomes zero. Many compilers can warn about that, and I give defaults only to the tick fields so that such a warning stays meaningful. I do not want a default for `peak` or `bandHz`, because no value there suits every surface.

As for layout, each surface keeps the same arrangement: seed, peak and low corner on the first line, the band on the second, the wobble on the third and the ticks, if any, on the fourth. Two surfaces can then be compared line by line. An automatic formatter would probably reflow this, so I switch it off around the recipes, as the sound catalogue already does for its own table. Blank lines between the functions keep the longer bodies apart.

The natural check is to generate the vehicle sounds before and after and compare them byte for byte, which is meaningful because the toolkit is deterministic by design. All seven surface loops, the nitro loop, the street skid and the wind loop should match exactly, since each of them is touched. Agreement in loudness alone would not be enough: a wrong seed or swapped draws could land at nearly the same level and still be another sound.

@@ -32,14 +32,26 @@
 
 namespace {
 
+// Noise low-passed twice at the same corner: a rumble with a steep upper edge.
+Buffer loopRumble(Rng& rng, std::size_t n, double hz) {
+    Buffer b = loopNoise(rng, n);
+    filterLoop(b, Biquad::Kind::LowPass, hz);
+    filterLoop(b, Biquad::Kind::LowPass, hz);
+    return b;
+}
+
+// Noise band-passed around hz; a higher q makes a narrower band.
+Buffer loopBand(Rng& rng, std::size_t n, double hz, double q) {
+    Buffer b = loopNoise(rng, n);
+    filterLoop(b, Biquad::Kind::BandPass, hz, q);
+    return b;
+}
+
 Buffer nitroLoop() {
     const std::size_t n = samplesFor(2.0);
     Rng rng(21);
-    Buffer hiss = loopNoise(rng, n);
-    filterLoop(hiss, Biquad::Kind::BandPass, 2600.0, 0.6);
-    Buffer roar = loopNoise(rng, n);
-    filterLoop(roar, Biquad::Kind::LowPass, 350.0);
-    filterLoop(roar, Biquad::Kind::LowPass, 350.0);
+    const Buffer hiss = loopBand(rng, n, 2600.0, 0.6);
+    const Buffer roar = loopRumble(rng, n, 350.0);
     const Buffer wobble = loopWobble(rng, n, 8);
     Buffer out(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -55,8 +67,7 @@
 Buffer skidStreet() {
     const std::size_t n = samplesFor(2.0);
     Rng rng(31);
-    Buffer hiss = loopNoise(rng, n);
-    filterLoop(hiss, Biquad::Kind::BandPass, 3000.0, 0.8);
+    const Buffer hiss = loopBand(rng, n, 3000.0, 0.8);
     const Buffer wobble = loopWobble(rng, n, 10);
     Buffer out(n);
     const double fc = 1050.0, fl = 6.0, dev = 45.0; // 2100 and 12 cycles per loop
@@ -79,22 +90,24 @@
     }
 }
 
-// Rolling or sliding noise for one surface: a band of noise shaped by a slow wobble, with ticks.
+// Rolling or sliding noise for one surface: a rumble and a band of noise, both shaped by a slow
+// wobble, with ticks. A surface without ticks leaves the tick fields out.
 struct SurfaceNoise {
-    double lowHz, bandHz, bandQ, bandGain, wobbleDepth;
-    int wobblePoints, ticks;
-    double tickHz, tickGain, peak;
     std::uint64_t seed;
+    double peak;  // the finished loop is normalized to this
+    double lowHz; // corner of the rumble
+    double bandHz, bandQ, bandGain;
+    int wobblePoints;   // random values around the loop: the more, the faster it wobbles
+    double wobbleDepth; // 0 = steady, 1 = may sink to silence
+    int ticks = 0;      // how many in one loop
+    double tickHz = 0.0, tickGain = 0.0;
 };
 
 Buffer surfaceLoop(const SurfaceNoise& s) {
     const std::size_t n = samplesFor(2.0);
     Rng rng(s.seed);
-    Buffer low = loopNoise(rng, n);
-    filterLoop(low, Biquad::Kind::LowPass, s.lowHz);
-    filterLoop(low, Biquad::Kind::LowPass, s.lowHz);
-    Buffer band = loopNoise(rng, n);
-    filterLoop(band, Biquad::Kind::BandPass, s.bandHz, s.bandQ);
+    const Buffer low = loopRumble(rng, n, s.lowHz);
+    const Buffer band = loopBand(rng, n, s.bandHz, s.bandQ);
     const Buffer wobble = loopWobble(rng, n, s.wobblePoints);
     Buffer out(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -105,30 +118,57 @@
     return out;
 }
 
+// clang-format off
 Buffer skidDirt() {
-    return surfaceLoop({500.0, 1100.0, 0.7, 1.6, 0.6, 14, 260, 2400.0, 0.5, 0.75, 41});
-}
+    return surfaceLoop({.seed = 41, .peak = 0.75, .lowHz = 500.0,
+                        .bandHz = 1100.0, .bandQ = 0.7, .bandGain = 1.6,
+                        .wobblePoints = 14, .wobbleDepth = 0.6,
+                        .ticks = 260, .tickHz = 2400.0, .tickGain = 0.5});
+}
+
 Buffer skidSand() {
-    return surfaceLoop({300.0, 2400.0, 0.5, 2.0, 0.5, 8, 60, 4000.0, 0.15, 0.65, 42});
-}
+    return surfaceLoop({.seed = 42, .peak = 0.65, .lowHz = 300.0,
+                        .bandHz = 2400.0, .bandQ = 0.5, .bandGain = 2.0,
+                        .wobblePoints = 8, .wobbleDepth = 0.5,
+                        .ticks = 60, .tickHz = 4000.0, .tickGain = 0.15});
+}
+
 Buffer dustStreet() {
-    return surfaceLoop({260.0, 1200.0, 0.9, 0.4, 0.2, 6, 0, 0.0, 0.0, 0.55, 43});
-}
+    return surfaceLoop({.seed = 43, .peak = 0.55, .lowHz = 260.0,
+                        .bandHz = 1200.0, .bandQ = 0.9, .bandGain = 0.4,
+                        .wobblePoints = 6, .wobbleDepth = 0.2});
+}
+
 Buffer dustDirt() {
-    return surfaceLoop({420.0, 900.0, 0.8, 0.8, 0.35, 10, 90, 2000.0, 0.35, 0.6, 44});
-}
+    return surfaceLoop({.seed = 44, .peak = 0.6, .lowHz = 420.0,
+                        .bandHz = 900.0, .bandQ = 0.8, .bandGain = 0.8,
+                        .wobblePoints = 10, .wobbleDepth = 0.35,
+                        .ticks = 90, .tickHz = 2000.0, .tickGain = 0.35});
+}
+
 // Grass: turf torn under a sliding tyre (a low, wet band with soft clods), and the swish of blades
 // rolling under the tyres.
 Buffer skidGrass() {
-    return surfaceLoop({350.0, 700.0, 0.6, 1.8, 0.55, 12, 140, 900.0, 0.35, 0.7, 46});
-}
+    return surfaceLoop({.seed = 46, .peak = 0.7, .lowHz = 350.0,
+                        .bandHz = 700.0, .bandQ = 0.6, .bandGain = 1.8,
+                        .wobblePoints = 12, .wobbleDepth = 0.55,
+                        .ticks = 140, .tickHz = 900.0, .tickGain = 0.35});
+}
+
 Buffer dustGrass() {
-    return surfaceLoop({180.0, 3200.0, 0.6, 1.0, 0.5, 9, 12, 1200.0, 0.08, 0.5, 47});
+    return surfaceLoop({.seed = 47, .peak = 0.5, .lowHz = 180.0,
+                        .bandHz = 3200.0, .bandQ = 0.6, .bandGain = 1.0,
+                        .wobblePoints = 9, .wobbleDepth = 0.5,
+                        .ticks = 12, .tickHz = 1200.0, .tickGain = 0.08});
 }
 
 Buffer dustSand() {
-    return surfaceLoop({200.0, 1700.0, 0.5, 1.2, 0.4, 6, 20, 3500.0, 0.1, 0.5, 45});
-}
+    return surfaceLoop({.seed = 45, .peak = 0.5, .lowHz = 200.0,
+                        .bandHz = 1700.0, .bandQ = 0.5, .bandGain = 1.2,
+                        .wobblePoints = 6, .wobbleDepth = 0.4,
+                        .ticks = 20, .tickHz = 3500.0, .tickGain = 0.1});
+}
+// clang-format on
 
 // Two-tone siren, 0.6 s high, 0.6 s low. Both tones hold whole cycles (570 and 435), and the
 // glide between them is scaled so the whole loop keeps a whole number of cycles.
@@ -171,13 +211,9 @@
 Buffer windLoop() {
     const std::size_t n = samplesFor(4.0);
     Rng rng(61);
-    Buffer roar = loopNoise(rng, n);
-    filterLoop(roar, Biquad::Kind::LowPass, 220.0);
-    filterLoop(roar, Biquad::Kind::LowPass, 220.0);
-    Buffer hiss = loopNoise(rng, n);
-    filterLoop(hiss, Biquad::Kind::BandPass, 1300.0, 0.5);
-    Buffer whistle = loopNoise(rng, n);
-    filterLoop(whistle, Biquad::Kind::BandPass, 2900.0, 6.0);
+    const Buffer roar = loopRumble(rng, n, 220.0);
+    const Buffer hiss = loopBand(rng, n, 1300.0, 0.5);
+    const Buffer whistle = loopBand(rng, n, 2900.0, 6.0);
     const Buffer gust = loopWobble(rng, n, 6);
     const Buffer flutter = loopWobble(rng, n, 40);
     Buffer out(n);
